Several service tests stop at an exit status or a message and never ask whether the service is usable afterwards. Check that a client which has just connected gets an answer from the agent and a reading from the plug-in:

- after a wrong configuration file is corrected
- while a wrong reload is being ignored
- after a second daemon is refused, and again once the first has ended and another starts
- in each round of the SIGKILL test
- when a new service follows one whose bus was killed
- after a flood, when the refused connections must get readings too

A failed check should say why.

These tests pin down how the service refuses, complains or dies, but mostly not what is left afterwards. In `DoesNotStartWithAWrongConfiguration` the last line checks that the exit status is 2, and the test ends there. In `EndsWithItsBus` the last check is that the standard error says the bus is gone. Both are correct as far as they go. The question an administrator asks next, whether the service can be used again, has no check at these points.

The clearest gap is in `IsOneOnABus`. A second daemon with `--private-bus` is started in the directory that the first one uses, and the test checks status 5 and the message. Suppose that daemon removed the socket file before it noticed the first one. The present lines would still pass, because both the status and the text would be right. Yet no new client could reach the first daemon.

This is also why asking through `run.bus()` is not enough. That connection is opened by `start()`, and an open Unix socket connection keeps working after its path has been unlinked. The check therefore has to open a connection of its own to `ServiceRun::address()`. With the socket gone, that attempt throws `bus::Error`, and the test fails where it should.

I want one helper for this, because the same question comes up in six tests. `serves` opens a fresh connection, asks the agent for `Version`, and then asks the computer node for property 904. The first answer shows that the bus and the agent are alive. The second is meant to show that the plug-in still delivers, since a daemon could report its version while having lost its plug-in. I choose 904 because the flood test already reads it and counts at least 128 successful answers. I only require that the list of readings is not empty, since nothing here tells me what value to expect.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure inside `EXPECT_TRUE` would only say that the value is false, and these tests involve several processes, so that is little to go on. With the result type, a wrong version is quoted, a missing reading is named, and a `bus::Error` is reported with its name, its message and what the service has written to standard error. Letting the exception escape would also fail the test, but it would end the body at once and skip the checks that follow.

For the wrong configuration at startup, I correct the configuration on the same `ServiceRun` and call `start()`. The value `look-every = 100` is one that the reload test already starts with, so it is known to be accepted. If the refused start left something behind that blocks the next one, such as a lock still held by a stray child, the test now shows it. Under the present lines that start is never attempted.

The reload test needs the check between its two signals. After the first `SIGHUP` the service says that it stays as it was, and the test verifies the message about line 3 and then writes a good file straight away. Nothing is asked of the service while the wrong file is in place. Consider a service that prints the message for `look-every = soon` but stops reading from its plug-in until the next good reload. The present lines at this point accept it, whereas `serves` fails because no reading arrives. The check has to come before the file with 200 is written, otherwise the second reload could hide the fault.

In `IsOneOnABus` I also want the other half of the rule: the refusal lasts only as long as the first daemon does. After checking that the first one still serves, the test ends it with `SIGTERM`, expects status 143, which is 128 plus 15, and starts another `ServiceRun` on the same host. If a refused daemon had left a claim on the directory, this start would fail. I keep the existing checks of the statuses and messages exactly as they are.

The loop with `SIGKILL` starts the service and kills it immediately. `start()` waits until the service is on the bus, so the present lines show that it gets that far, but not that it answers properly after the previous kill. Asking `serves` before each kill closes that gap. I add the round number to the failure text, because a failure in round 0 means a plain startup problem, while one in round 1 or 2 points to leftovers of the forced end.

When only the bus is killed, the service ends by itself with status 1, which is a different path from the forced end. Whatever cleanup runs there probably differs too, so a fresh start after it deserves its own check. I use a second `ServiceRun` called `next` instead of starting `run` again, because `wait()` is to be called once per program and `run` still holds a connection to the dead bus.

The flood test ends once the refusals and the successes have been counted. It does not show that a refused client may come back. If the service counted calls and never gave the places back, more than 100 refusals and at least 128 successes would still be the result, and the present lines would pass. With the new lines, each of the three connections that took part in the flood asks for 904 once more, and a lasting refusal makes `call::read` throw. By then every one of the 3 * `kCalls` answers has arrived, so nothing of the flood is pending. A new client is then checked with `serves` as well.

One assumption remains to be checked in the service itself: I take its limit to be on calls pending at the same time and not on calls per period. The wait for all answers after `/var/hold` is removed suggests this, and the threshold of 128 fits it. I do not wrap the new checks in `eventually`, because a client whose calls have all been answered should not have to wait for another turn.

@@ -12,6 +12,29 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Whether the service does its work for a client that has just come; if not, the failure says why.
+testing::AssertionResult serves(ServiceRun& run) {
+    // run.bus() would not do here: a connection that is open stays so even when the socket's file is
+    // gone, and then nobody else could come in.
+    try {
+        const bus::Connection client(ServiceRun::address());
+        // The agent answers this one by itself.
+        const std::string version = call::get(client, ServiceRun::kRoot, call::kAgent, "Version");
+        if (version != "1.0.0") {
+            return testing::AssertionFailure() << "the agent says that its version is '" << version << "'";
+        }
+        // This one needs the plug-in. It is the property that the flood below asks for, too.
+        if (call::read(client, ServiceRun::kComputer, {904}).empty()) {
+            return testing::AssertionFailure() << "there is no reading of property 904";
+        }
+        return testing::AssertionSuccess();
+    } catch (const bus::Error& error) {
+        return testing::AssertionFailure() << error.name() << ": " << error.what()
+                                           << "\nThe service has said:\n"
+                                           << run.program().err();
+    }
+}
 
 // Unknown options and --private-bus combined with --bus both exit with 2. A bus that cannot be
 // reached exits with 1 and names the error.
@@ -46,6 +69,10 @@
     // The command line is run to its end without start(): the daemon must exit with 2 instead of
     // serving.
     EXPECT_EQ(host.run(run.commandLine()).status, 2);
+    // The refused start must leave nothing behind that is in the way once the configuration is
+    // right.
+    run.config("look-every = 100\n").start();
+    EXPECT_TRUE(serves(run));
 }
 
 HOST_TEST(Service, KeepsWhatItHadWhenTheConfigurationIsWrong) {
@@ -55,6 +82,8 @@
     run.program().signal(SIGHUP);
     EXPECT_TRUE(eventually([&] { return run.program().err().find("stays as it was") != std::string::npos; }));
     EXPECT_THAT(run.program().err(), HasSubstr("agent.conf: line 3: look-every is 'soon'"));
+    // It must go on working while the wrong file is still there, not only after the next good one.
+    EXPECT_TRUE(serves(run));
     host.file("/etc/corvista/agent.conf", "look-every = 200\n");
     run.program().signal(SIGHUP);
     EXPECT_TRUE(eventually([&] { return run.program().err().find("read again") != std::string::npos; }));
@@ -75,6 +104,14 @@
     const Finished sameBus = host.run({CVAGENTD_PROGRAM, "--private-bus", "--plugin", FAKE_PLUGIN_FILE});
     EXPECT_EQ(sameBus.status, 5);
     EXPECT_EQ(sameBus.err, "cvagentd: another cvagentd has a bus of its own in '/run/corvista'\n");
+    // Neither of the two has taken anything from the first one: new clients still reach it.
+    EXPECT_TRUE(serves(run));
+    // The refusal lasts only as long as the first one does. After its end another one may start.
+    run.program().signal(SIGTERM);
+    EXPECT_EQ(run.program().wait().status, 128 + SIGTERM);
+    ServiceRun next(host);
+    next.start();
+    EXPECT_TRUE(serves(next));
 }
 
 HOST_TEST(Service, EndsInOrder) {
@@ -97,6 +134,8 @@
     for (int round = 0; round < 3; ++round) {
         ServiceRun run(host);
         run.start();
+        // To be on the bus is not enough: what the last round left must not keep it from working.
+        EXPECT_TRUE(serves(run)) << "in round " << round;
         run.program().signal(SIGKILL);
         run.program().wait();
         EXPECT_TRUE(eventually([&] {
@@ -124,6 +163,11 @@
     const Finished ended = run.program().wait();
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.err, HasSubstr("cvagentd: the bus is gone"));
+    // This end is neither in order nor by force. The next service must start after it all the same,
+    // with a new bus at the same address.
+    ServiceRun next(host);
+    next.start();
+    EXPECT_TRUE(serves(next));
 }
 
 /// What a service manager is told.
@@ -244,6 +288,12 @@
     EXPECT_TRUE(call::until(flooder, [&] { return processAll() == 3 * kCalls; }));
     EXPECT_GT(answers[bus::kLimitsExceeded], 100);
     EXPECT_GE(answers["done"], 128);
+    // A refusal does not last. Nothing of the flood is pending any more, so each connection that took
+    // part in it gets its reading again, and so does a client that has just come.
+    for (const auto& connection : more) {
+        EXPECT_FALSE(call::read(*connection, ServiceRun::kComputer, {904}).empty());
+    }
+    EXPECT_TRUE(serves(run));
 }
 
 /// A client that has asked and never reads costs nobody anything.
